The wrap edge mode is barely covered by the framework tests. MapIndex is checked only one index past either end of the range, the bilinear comparison runs for the transparent, clamp and mirror edges but not for wrap, and the pair check says nothing about which pixels meet at the seam. A wrap that goes wrong further out, or that mixes the wrong pixels across the seam, could pass. Please pin wrap down for distant indices on both sides, for runs, for pairs and for bilinear reads, including a map whose range is narrower than its size.

The checks on kFnWrap are thin where they matter. For an axis of size 10 with the range 2..5, the test asks for MapIndex(1) and MapIndex(6) and expects 5 and 2. Those are the two indices directly outside the range. A mapping that adds or subtracts the count once would satisfy both, and it would still be wrong one period further out.

Index -3 shows this. The range holds four pixels, so the right answer is 5, because -3 lies five below index 2 and therefore one below a whole period. Adding the count once gives 1, which is outside 2..5 altogether. Nothing in the present MapIndex checks on wrap would notice. I therefore compare 80 consecutive indices with 2 + ((i % 4) + 4) % 4, where i counts from index 2. The double modulo is needed because % truncates toward zero in C++. For i = -5 the inner remainder is -1, and the whole expression gives 3, hence pixel 5.

MapIndex takes an int64_t, so I also want indices beyond the 32-bit range. -8000000006 lies 8000000008 below 2, and 8000000005 lies 8000000000 above 5. Both distances are multiples of 4, so the expected pixels are 2 and 5. A mapping that narrows the index too early probably fails at least one of these two checks.

The bilinear comparison is the larger gap. Its loop covers 'd', 'c' and 'm', so wrap never meets the random coordinates or the extreme ones such as 1e30f and -2147483648.0f. Adding a letter to the list is not enough. plain::Grid treats every letter other than 'd' and 'c' as a mirror, and toMap turns every letter other than 'c' and 'm' into kFnTransparent. A bare 'w' would compare two different edge rules and fail.

Both of those helpers live in headers shared with other tests, and I do not want to widen them for one loop here. Instead I add a local PlainBilinear. It hands every edge except 'w' straight to plain::bilinear, and it works out 'w' itself with plain::down, plain::part and plain::mix. The test then sets kFnWrap on the map after toMap. The three existing edges keep exactly the expectations they have now, and wrap joins the same 3000 random points and the same odd values. Since the NaN check stands in the same loop, it now applies to wrap as well.

The comparison is by bytes, so the order of operations in the wrapping branch matters. It mixes horizontally first, top row and then bottom row, and mixes those two results vertically, as the test's name demands. The indices are held as int64_t. For a coordinate that does not fit, plain::down gives INT_MIN, and the neighbour one to the right is then computed without any risk of overflow.

A random comparison tells me that two forms agree, but it does not show a reader what wrap does at the seam. So I add a small case with known numbers: one row holding 2, 10, 20 and 40. Pixel centres sit at half-integers, so x = 0 falls midway between the last pixel and the first, and so does x = 4. Both must give 21. After the range is narrowed to 1..2, the seam moves to x = 1 and x = 3, where 20 and 10 meet and the result is 15. If the narrowed range were ignored at x = 1, the read would mix 2 and 10 and give 6, so the case separates the two behaviours clearly.

In that case the rows stay transparent while the columns wrap. This checks that the two axes keep separate modes: a read at column -1 and row 1 has a column under wrap but no row, so it must give the default, 8. The reads at y = 0.5 have a vertical fraction of 0, so the default in the missing row below does not leak into 21 or 15.

For runs, the neighbouring checks state that clamp has direction 0 and that mirror goes downward from 7, but they state nothing for wrap. Over 1..6, index -3 maps to 3 and index 7 maps to 1, and both runs go upward. I check the index and the direction and leave the length alone, because FnRun describes a stretch and does not promise the longest possible one.

For pairs, the present wrap check only says that the pair from 6 is not adjacent. That would also hold if the second pixel were missing. I add that the second pixel is 1, that index 0 gives pixel 6 and is not adjacent either, and that the pair from 7 starts at pixel 1 and is adjacent again. FnPair defines adjacency by the mapped indices, so a pair that lies wholly in a neighbouring period has to count. None of this touches the engine; it only states what the edge mode already means.

@@ -20,6 +20,20 @@
     a.SetRange(first, last);
     a.edge_mode = mode;
     return a;
+}
+
+// plain::bilinear, and beside it the wrapping edge 'w', which plain::Grid does not know. The mixing
+// order is the same, horizontal first.
+float PlainBilinear(const plain::Grid<float>& grid, float px, float py) {
+    if (grid.edge != 'w') return plain::bilinear(grid, px, py);
+    const auto read = [&grid](int64_t i, int64_t j) {
+        return grid.at(int(((i % grid.w) + grid.w) % grid.w), int(((j % grid.h) + grid.h) % grid.h));
+    };
+    const float u = px - 0.5f, v = py - 0.5f;
+    const int64_t x = plain::down(u), y = plain::down(v);
+    const float top = plain::mix(read(x, y), read(x + 1, y), plain::part(u));
+    const float bottom = plain::mix(read(x, y + 1), read(x + 1, y + 1), plain::part(u));
+    return plain::mix(top, bottom, plain::part(v));
 }
 
 // Row(1)[2] is the last pixel of a 3 by 2 map; it and a read left of column 0 must both be the
@@ -73,6 +87,12 @@
 TEST(FnTexIndexer, WrapClampAndTransparentMapAsTold) {
     EXPECT_EQ(Axis(10, 2, 5, kFnWrap).MapIndex(1), 5);
     EXPECT_EQ(Axis(10, 2, 5, kFnWrap).MapIndex(6), 2);
+    // The period of wrap is the count, 4; the double modulo keeps negative i in 0..3.
+    const FnAxis wrap = Axis(10, 2, 5, kFnWrap);
+    for (int i = -40; i < 40; ++i) EXPECT_EQ(wrap.MapIndex(i + 2), 2 + ((i % 4) + 4) % 4) << i;
+    // 8000000008 below index 2 and 8000000000 above index 5, both whole numbers of periods.
+    EXPECT_EQ(wrap.MapIndex(INT64_C(-8000000006)), 2);
+    EXPECT_EQ(wrap.MapIndex(INT64_C(8000000005)), 5);
     EXPECT_EQ(Axis(10, 2, 5, kFnClamp).MapIndex(-9), 2);
     EXPECT_EQ(Axis(10, 2, 5, kFnClamp).MapIndex(9), 5);
     EXPECT_EQ(Axis(10, 2, 5, kFnTransparent).MapIndex(6), kFnNoPixel);
@@ -102,6 +122,12 @@
     EXPECT_EQ(clamp.RunFrom(-3).count, 4);
     EXPECT_EQ(clamp.RunFrom(7).count, INT32_MAX);
     EXPECT_EQ(Axis(9, 1, 6, kFnMirror).RunFrom(7).direction, -1);
+    // Wrap reads -3 as 3 and 7 as 1, and goes upward on both sides of the range.
+    const FnAxis wrap = Axis(9, 1, 6, kFnWrap);
+    EXPECT_EQ(wrap.RunFrom(-3).index, 3);
+    EXPECT_EQ(wrap.RunFrom(-3).direction, 1);
+    EXPECT_EQ(wrap.RunFrom(7).index, 1);
+    EXPECT_EQ(wrap.RunFrom(7).direction, 1);
 }
 
 // A pair is adjacent only when the second index is the first plus one: clamp at 6 repeats 6, and
@@ -112,7 +138,14 @@
     EXPECT_FALSE(a.PairFrom(6).adjacent);
     EXPECT_EQ(a.PairFrom(6).second, 6);
     EXPECT_FALSE(Axis(9, 1, 6, kFnTransparent).PairFrom(0).adjacent);
-    EXPECT_FALSE(Axis(9, 1, 6, kFnWrap).PairFrom(6).adjacent);
+    const FnAxis wrap = Axis(9, 1, 6, kFnWrap);
+    EXPECT_FALSE(wrap.PairFrom(6).adjacent);
+    EXPECT_EQ(wrap.PairFrom(6).second, 1);
+    // 0 and 1 map to 6 and 1, the seam again; 7 and 8 map to 1 and 2, which are neighbours.
+    EXPECT_EQ(wrap.PairFrom(0).first, 6);
+    EXPECT_FALSE(wrap.PairFrom(0).adjacent);
+    EXPECT_EQ(wrap.PairFrom(7).first, 1);
+    EXPECT_TRUE(wrap.PairFrom(7).adjacent);
 }
 
 // Halves round upward, as floor(x + 0.5) would: 2.5 gives 3 and -2.5 gives -2.
@@ -142,19 +175,21 @@
 // sameBytes compares bit patterns, so rounding and signed zero must match the plain form for each
 // edge setting, including coordinates beyond the int32 range.
 TEST(FnTexture, BilinearIsHorizontalFirstAndAgreesWithThePlainForm) {
-    for (const char edge : {'d', 'c', 'm'}) {
+    for (const char edge : {'d', 'c', 'm', 'w'}) {
         plain::Grid<float> grid = noise(7, 5, 11);
         grid.edge = edge;
         grid.fallback = 0.3f;
         FnFloatMap map;
         toMap(grid, map);
+        // toMap has no letter for wrap and leaves the map transparent.
+        if (edge == 'w') map.SetEdgeModes(kFnWrap, kFnWrap);
         test::Random r(5);
         for (int i = 0; i < 3000; ++i) {
             const float x = r.unit() * 20.0f - 6.0f, y = r.unit() * 20.0f - 6.0f;
-            ASSERT_TRUE(test::sameBytes(map.Bilinear(x, y), plain::bilinear(grid, x, y))) << edge << x << " " << y;
+            ASSERT_TRUE(test::sameBytes(map.Bilinear(x, y), PlainBilinear(grid, x, y))) << edge << x << " " << y;
         }
         for (const float odd : {-0.0f, 1e30f, -1e30f, 3e9f, -2147483648.0f})
-            EXPECT_TRUE(test::sameBytes(map.Bilinear(odd, 1.25f), plain::bilinear(grid, odd, 1.25f))) << odd;
+            EXPECT_TRUE(test::sameBytes(map.Bilinear(odd, 1.25f), PlainBilinear(grid, odd, 1.25f))) << edge << odd;
         EXPECT_TRUE(std::isnan(map.Bilinear(NAN, 1.0f)));
     }
 }
@@ -208,6 +243,22 @@
     FnFloatMap up(pixels + 8, 3, 3, -16);
     EXPECT_EQ(up.Row(1)[0], 4.0f);
     EXPECT_EQ(up.Read(2, 2), 2.0f);
+}
+
+// At x = 0 and x = 4 the last pixel 40 and the first 2 mix equally into 21. With the range cut to
+// 1..2 the seam lies at x = 1 and x = 3, where 20 and 10 give 15.
+TEST(FnTexture, WrapMixesTheLastPixelOfTheRangeWithTheFirst) {
+    float pixels[] = {2, 10, 20, 40};
+    FnFloatMap map(pixels, 4, 1, sizeof pixels);
+    map.SetEdgeModes(kFnWrap, kFnTransparent);
+    map.SetDefault(8.0f);
+    EXPECT_EQ(map.Bilinear(0.0f, 0.5f), 21.0f);
+    EXPECT_EQ(map.Bilinear(4.0f, 0.5f), 21.0f);
+    map.SetRanges(1, 2, 0, 0);
+    EXPECT_EQ(map.Bilinear(1.0f, 0.5f), 15.0f);
+    EXPECT_EQ(map.Bilinear(3.0f, 0.5f), 15.0f);
+    // The rows do not wrap, so row 1 has no pixel in any column.
+    EXPECT_EQ(map.Read(-1, 1), 8.0f);
 }
 
 // Each band must equal the plain share shifted by the start row 3, and the lengths must sum to
